When a replaced evaluation cannot be swapped in one step, the swap runs as two renames. If the second rename keeps failing, both the verified staging and the evaluation that stepped aside are deleted. The same happens when the run ends while only an empty folder holds the target's name. Backups are also lost when they cannot be returned to the target, or when the target already has a Backup folder. A failed or interrupted swap should end with the new or the old evaluation in place. If neither is possible, the data must survive for the next recovery, and the user should be told.

The dangerous path is the one in trocaStaging for file systems where renameExchange answers EINVAL. There the target is renamed to the staging's name plus "-a", and the staging is then renamed to the target. Between these two renames nothing stands under the evaluation's name, so whatever runs next must not delete either folder until one of them is back in place.

The present code does not guarantee that. When the second rename fails, trocaStaging releases the staging and calls RECUPERARESTAURACOES, which tries the same rename once more. If that fails too, control falls through to the Backup check, which does nothing because the target is missing, and then to descartaStaging, which deletes the verified content together with the target's backups. The pass over the "-a" folders follows, finds that the sibling is gone, and deletes the old evaluation as well.

Take staging Restauracao-001 and target Dados-7-001 with a Backup folder, on a share where the rename to Dados-7-001 is refused twice. Today Restauracao-001 is deleted with Backup inside it, then Restauracao-001-a is deleted, and trocaStaging returns false because Dados-7-001 is missing. The user reads that the data could not be copied, while the evaluation no longer exists in any of the three folders.

With the new lines, the same input first gets the same second attempt to go forward, so a rename that fails once still ends in a completed swap. When the second attempt fails, acertaTroca renames Restauracao-001-a back to Dados-7-001 and answers Desfeito. The falha lambda then moves Backup from the staging to the target and discards the staging. The function still returns false, but Dados-7-001 stands as it did before.

If the way back is refused as well, the answer is Pendente, and the only safe thing is to keep both folders. The staging still holds its phase-2 journal, so the next recovery can try both directions again. I release the claim in that case, because recovery skips a folder that is held.

Keeping the staging inside trocaStaging is not enough. The merge code calls descartaStaging on its staging whenever that folder still exists after a failure, and that call would undo the protection. So the check belongs in descartaStaging itself: podeDescartar reads the journal and refuses while a phase-2 staging's target is missing. A staging without a readable journal is deleted as before, which is what a freshly created and abandoned one needs.

The second weakness concerns kills rather than errors. On file systems without a no-replace rename, the native layer claims a folder's new name with an empty folder and renames the source over it. A run killed between those two steps leaves Dados-7-001 as an empty folder, with the old content in Restauracao-001-a and the new content in Restauracao-001. Today recovery tests only LEHDIR(target), takes the empty folder for the evaluation, moves Backup into it and deletes both real contents.

nomeLivre closes this by calling rmdir on the target before asking LEHDIR. rmdir removes an empty folder and fails on one with anything in it, so a whole evaluation is never at risk. I use it only for a phase-2 staging, where the target is known to have been about to change places. In the example, the empty Dados-7-001 goes, the staging takes its name, and the "-a" folder is deleted in the second pass.

Backups have the same problem on a smaller scale. giveBack ignores a failed rename, and falha then deletes the staging with the target's backups in it. Recovery also deletes them when the target already has a Backup folder of its own. devolveBackup answers whether the staging is free of backups, and it merges entry by entry when the target has a Backup folder. An identical file is dropped, and a different one with the same name gets a number in front, so nothing is replaced. The final rmdir on the staging's Backup proves that nothing was left behind, even if a listing stopped early.

I considered letting trocaStaging keep calling RECUPERARESTAURACOES and merely adding the way back there. The caller then could not tell a swap that was completed from one that was undone, because the target exists in both cases, and it would report an unchanged evaluation as restored. Calling acertaTroca directly gives a distinct answer. It also keeps the staging claimed throughout, and it does not sweep unrelated stagings in the middle of a restore.

The deletion order matters a little too. A phase-2 staging whose deletion is broken off could keep its journal beside half its files, and a later recovery could roll that remainder forward if the target had gone by then. descartaStaging therefore removes the journal before the other files. The "-a" folders are deleted with apagaPasta directly, because a journal found inside old content would be stale and must not influence the decision.

The steps after a successful rename are repeated in three places: flush the program folder, release the claim, remove the journal, flush the target. I gather them in concluiTroca, with the program folder flushed first in every case. That leaves restauraPasta without a use for its local base, so the variable goes.

What a user notices is one new message. When the target is missing and the "-a" folder is there, restauraPasta names the two folders that hold the data and asks for a restart, since start-up runs the recovery. Every other swap failure keeps the present text, including a target that never existed. One limit remains: if a new evaluation takes the free name before that restart, recovery would take it for the old one. This is another reason for the message to ask for the restart at once.

Tests should use the file fault hook to refuse RenameExchange with EINVAL and then fail the renames onto the target. One failure must still give a completed swap, and two must give the old evaluation with its Backup. When every rename onto that name fails, both folders must survive descartaStaging, and a later RECUPERARESTAURACOES without the hook must put the new content in place. Two more cases build the folders by hand: an empty target beside a phase-2 staging, and Backup folders on both sides with one name in common but different bytes.

@@ -4,7 +4,9 @@
  * criaStaging with compared copies, stamps the control table for ways 3 and 4, and makes it
  * durable with a phase-1 journal in fechaStaging. Ways 1 and 3 then rename it to a fresh Dados-
  * folder, while ways 2 and 4 swap it with the replaced evaluation in trocaStaging.
- * RECUPERARESTAURACOES rolls a phase-2 staging forward and discards the rest. LEBKP wraps
+ * RECUPERARESTAURACOES rolls a phase-2 staging forward, or puts the replaced evaluation back when
+ * that fails, and discards the rest; a staging whose journal shows that it still holds what the
+ * target lacks is kept for the next run. LEBKP wraps
  * restauraPasta in the dialog, checks and automatic backup, and recebeDados checks received data
  * before handing them to the reading routine.
  */
@@ -40,6 +42,13 @@
 constexpr const char* kJournal = "Restauracao.jnl";
 constexpr int kFaseCopia = 1; // the staging is being filled: never the one to keep
 constexpr int kFaseTroca = 2; // verified; the target's name goes to it
+
+// How a swap in two renames that stopped between them was settled.
+enum class Acerto {
+    Trocado,  // the staging has the target's name
+    Desfeito, // the replaced evaluation has its name back; the staging is still there
+    Pendente, // neither could be done: both folders stay for the next recovery
+};
 
 // Set through defineDialogoRestauracao. When it holds a callable, DLGRESTAURACAO uses it instead
 // of the window.
@@ -164,6 +173,81 @@
     for (std::size_t i = 12; i < 15; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return !old || name.substr(15) == "-a";
+}
+
+// Whether nothing stands under the target's name. Where a folder cannot be renamed without
+// replacing, its new name is first claimed by an empty folder, which a run that ended there leaves
+// behind: it is no evaluation and is removed. rmdir never removes a folder with something in it.
+bool nomeLivre(const std::string& target) {
+    ::rmdir(toPath(target).c_str());
+    return !LEHDIR(target);
+}
+
+// Moves one entry into a folder and replaces nothing there: a file that the folder has already,
+// byte for byte, is dropped, and another one of the same name gets a number before its name.
+bool moveSemPerda(const std::string& from, bool isFolder, const std::string& folder,
+                  const std::string& name) {
+    std::string to = CCONCATDIR(folder, name);
+    for (int n = 2; n <= 999; ++n) {
+        if (table::renameNoReplace(from, to)) return true;
+        if (errno != EEXIST) return false;
+        if (!isFolder && LEHARQ(to) && LARQSIGUAIS(from, to)) return table::removeFile(from);
+        to = CCONCATDIR(folder, std::to_string(n) + "-" + name);
+    }
+    return false;
+}
+
+// Hands the Backup folder that a staging carries back to the target. True when the staging holds
+// no backup any more; false leaves there whatever could not be moved.
+bool devolveBackup(const std::string& staging, const std::string& target) {
+    const std::string from = CCONCATDIR(staging, "Backup");
+    const std::string to = CCONCATDIR(target, "Backup");
+    if (!LEHDIR(from)) return true;
+    if (!table::renameNoReplace(from, to)) {
+        if (!LEHDIR(to)) return false;
+        // The target has a Backup folder of its own: the backups join the ones there.
+        for (const auto& [name, isFolder] : entradas(from))
+            moveSemPerda(CCONCATDIR(from, name), isFolder, to, name);
+        table::syncFolder(to);
+        // Only an emptied folder can be removed, so this tells whether everything was moved.
+        if (::rmdir(toPath(from).c_str()) != 0) return false;
+    }
+    table::syncFolder(target);
+    return true;
+}
+
+// Whether a staging may be deleted without losing anything of the target its journal names. In
+// phase 2 with the target missing, it is what recovery needs to bring the evaluation back;
+// otherwise only the target's backups matter, and they are handed back here.
+bool podeDescartar(const std::string& staging) {
+    std::string targetName;
+    int phase = 0;
+    if (!leJournal(staging, targetName, phase)) return true;
+    const std::string target = CCONCATDIR(programFolder(), targetName);
+    if (phase == kFaseTroca && nomeLivre(target)) return false;
+    // A phase-1 staging whose target is gone has nobody to hand anything to.
+    return !LEHDIR(target) || devolveBackup(staging, target);
+}
+
+// Settles a swap whose target has stepped aside: forward when the staging can take the name, else
+// back, with the replaced evaluation under its name again. Deletes no content.
+Acerto acertaTroca(const std::string& staging, const std::string& target) {
+    const std::string old = staging + "-a";
+    if (nomeLivre(target) && table::renameNoReplace(staging, target)) return Acerto::Trocado;
+    if (LEHDIR(old) && nomeLivre(target) && table::renameNoReplace(old, target)) {
+        table::syncFolder(programFolder());
+        return Acerto::Desfeito;
+    }
+    return Acerto::Pendente;
+}
+
+// The last steps once the staging's content stands under its final name. The journal travelled
+// with the content and has no meaning there.
+void concluiTroca(const std::string& staging, const std::string& target) {
+    table::syncFolder(programFolder());
+    releaseFolder(staging);
+    table::removeFile(CCONCATDIR(target, kJournal));
+    table::syncFolder(target);
 }
 
 } // namespace
@@ -198,9 +282,14 @@
 }
 
 // Deletes the staging before releasing its claim, so no other process can claim it while it is
-// still being removed.
+// still being removed. A staging that still holds something its target lacks is only released,
+// and recovery settles it later.
 void descartaStaging(const std::string& staging) {
-    apagaPasta(staging);
+    if (podeDescartar(staging)) {
+        // The journal goes first: what a deletion broken off leaves is never rolled forward.
+        table::removeFile(CCONCATDIR(staging, kJournal));
+        apagaPasta(staging);
+    }
     releaseFolder(staging);
 }
 
@@ -248,13 +337,18 @@
                           kFaseCopia);
 }
 
-// Any failure before the swap discards the staging and hands the target's Backup folder back to
-// it. After a successful swap, the old content left under the other name is deleted.
+// Any failure that leaves the target in place hands its Backup folder back to it and then discards
+// the staging. After a successful swap, the old content left under the other name is deleted. When
+// the target stepped aside and neither content can take its name, both folders stay for recovery.
 bool trocaStaging(const std::string& staging, const std::string& target) {
     const std::string base = programFolder();
     const std::string targetName = CREMOVECAMINHO(target);
     auto falha = [&] {
-        descartaStaging(staging);
+        // A staging that still has backups of the target is kept: recovery hands them back.
+        if (devolveBackup(staging, target))
+            descartaStaging(staging);
+        else
+            releaseFolder(staging);
         return false;
     };
     // The target's backups go with the new content.
@@ -266,10 +360,6 @@
     if (hadBackup && !table::renameNoReplace(targetBackup, stagingBackup)) return falha();
     table::syncFolder(target);
     table::syncFolder(staging);
-    auto giveBack = [&] {
-        if (hadBackup && table::renameNoReplace(stagingBackup, targetBackup))
-            table::syncFolder(target);
-    };
     std::string old;
     // After an atomic exchange, the staging's path holds the replaced content, which is deleted
     // below.
@@ -284,27 +374,25 @@
         if (!escreveJournal(staging, targetName, kFaseTroca) ||
             !table::renameNoReplace(target, old)) {
             escreveJournal(staging, targetName, kFaseCopia);
-            giveBack();
             return falha();
         }
         table::syncFolder(base);
         if (!table::renameNoReplace(staging, target)) {
-            // The target's name is free and the staging verified: recovery rolls it forward.
-            releaseFolder(staging);
-            RECUPERARESTAURACOES();
-            // Recovery renames a phase-2 staging only when the target's name is free; if the
-            // target is still missing after it, the swap has failed.
-            if (!LEHDIR(target)) return false;
+            // Nothing has the target's name now: the staging is tried once more, and then the
+            // replaced content goes back.
+            const Acerto acerto = acertaTroca(staging, target);
+            if (acerto == Acerto::Desfeito) return falha();
+            if (acerto == Acerto::Pendente) {
+                // Both contents stay where they are, and the phase-2 journal tells recovery
+                // whose name is missing.
+                releaseFolder(staging);
+                return false;
+            }
         }
     } else {
-        giveBack();
         return falha();
     }
-    table::syncFolder(base);
-    releaseFolder(staging);
-    // The journal travelled with the content into the target and has no meaning there.
-    table::removeFile(CCONCATDIR(target, kJournal));
-    table::syncFolder(target);
+    concluiTroca(staging, target);
     if (LEHDIR(old)) apagaPasta(old);
     table::syncFolder(base);
     return true;
@@ -378,7 +466,6 @@
                    const std::string& target, const std::string& keptCreation,
                    std::string& restored) {
     restored.clear();
-    const std::string base = programFolder();
     const std::string staging = criaStaging();
     if (staging.empty()) {
         ERRO(msgPasta());
@@ -440,17 +527,22 @@
             dest.clear();
         }
         if (dest.empty()) return fail(msgPasta());
-        releaseFolder(staging);
-        table::syncFolder(base);
-        table::removeFile(CCONCATDIR(dest, kJournal));
-        table::syncFolder(dest);
+        concluiTroca(staging, dest);
         restored = dest;
         return true;
     }
 
     // Ways 2 and 4.
     if (!trocaStaging(staging, target)) {
-        ERRO(copyFailed);
+        // With the target missing and its old content set aside, the user is told where the data
+        // are and what brings them back.
+        if (!LEHDIR(target) && LEHDIR(staging + "-a"))
+            ERRO("Não foi possível concluir a substituição nem recolocar a avaliação na pasta "_w +
+                 target + ". Os dados dela continuam guardados nas pastas "_w + staging + " e "_w +
+                 staging + "-a. Encerre o "_w + UINFOAPP(1) +
+                 " e inicie-o novamente para que a recuperação seja concluída."_w);
+        else
+            ERRO(copyFailed);
         return false;
     }
     restored = target;
@@ -475,10 +567,9 @@
                 const std::string sibling = staging.substr(0, staging.size() - 2);
                 // The "-a" folder is kept while its staging still exists, and is deleted once that
                 // staging is gone.
-                if (!LEHDIR(sibling))
-                    descartaStaging(staging);
-                else
-                    releaseFolder(staging);
+                // A journal inside this old content would be stale, so none is consulted.
+                if (!LEHDIR(sibling)) apagaPasta(staging);
+                releaseFolder(staging);
                 continue;
             }
             std::string targetName;
@@ -486,24 +577,22 @@
             leJournal(staging, targetName, phase);
             const std::string target =
                 targetName.empty() ? std::string() : CCONCATDIR(base, targetName);
-            // Only a phase-2 staging whose target's name is free is renamed into place; this
-            // completes a swap interrupted between its two renames.
-            if (!target.empty() && phase == kFaseTroca && !LEHDIR(target) &&
-                table::renameNoReplace(staging, target)) {
-                releaseFolder(staging);
-                table::syncFolder(base);
-                table::removeFile(CCONCATDIR(target, kJournal));
-                table::syncFolder(target);
-                continue;
+            // Only a phase-2 staging whose target's name is free is settled by renames: a swap
+            // interrupted between its two renames is completed, or undone when it cannot be.
+            if (!target.empty() && phase == kFaseTroca && nomeLivre(target)) {
+                const Acerto acerto = acertaTroca(staging, target);
+                if (acerto == Acerto::Trocado) {
+                    concluiTroca(staging, target);
+                    continue;
+                }
+                if (acerto == Acerto::Pendente) {
+                    // The staging stays, and with it its "-a" folder, for the next run.
+                    releaseFolder(staging);
+                    continue;
+                }
             }
-            const std::string backup = CCONCATDIR(staging, "Backup");
-            // Before the staging is discarded, a Backup folder it carries goes back to the target,
-            // unless the target is missing or already has one.
-            if (!target.empty() && LEHDIR(backup) && LEHDIR(target) &&
-                !LEHDIR(CCONCATDIR(target, "Backup")) &&
-                table::renameNoReplace(backup, CCONCATDIR(target, "Backup"))) {
-                table::syncFolder(target);
-            }
+            // A Backup folder that the staging carries goes back to the target before the
+            // deletion, and a staging whose backups cannot be handed back is kept.
             descartaStaging(staging);
         }
     }
